Results that depend on today's date change from one day to the next, so tests and benchmarks built on it cannot be repeated. Let the environment variable TN_PEVNY_CAS, in whole seconds since 1. 1. 1970 UTC, fix the current time; without it, nothing changes.

MistniCas takes the current second from std::time(nullptr) and converts it with localtime_r, so nothing outside the process can choose the moment it returns. NastavDnes and NastavTed set their fields to the current local time. The statistics benchmark and the test catalogue both work from today's date, so their data moves with the calendar and a run across midnight can see two different days.

I want to replace the clock at the point where now is read, because the conversion and the per-thread cache then work as before for a fixed value too. A parameter on NastavDnes or NastavTed would change the class interface and every caller would have to pass it along. An environment variable reaches the tests, the benchmark and the application alike. I read it once per process into a function-level static, since MistniCas runs for every new or cleared record and the setting should not change halfway through.

With TN_PEVNY_CAS=1710498600, the present code ignores the variable and returns whatever the system clock says. The new code returns 15. 3. 2024 10:30:00 in a UTC environment on every call. The value still goes through localtime_r, so a fully repeatable run has to fix the time zone as well. With the variable unset, now still comes from std::time(nullptr).

Text that is empty, negative or followed by other characters, such as "12x", must fall back to the system clock. strtoll returns 0 for empty text, so I also check that it consumed something; otherwise an empty variable would mean 1970. The upper limit is the start of 31. 12. 9999 UTC, which keeps the local year at four digits in any time zone and also rejects the value strtoll returns on overflow. The marker -1 cannot clash with an accepted value, because those start at 0, and for the same reason the initial posledni of -1 still forces the first conversion. A test should set the variable before the first clock read in its process and check both a valid value and the fallback, each in a separate process. Any code that calls std::time directly would not follow the fixed time, which still has to be checked.

@@ -6,6 +6,7 @@
 #include "core/types/TNDatumCas.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <ctime>
 
 // Returns 0 for a month outside 1..12; ZkontrolujDatum repairs the month before the day, so it
@@ -92,12 +93,26 @@
     return (Hodina * 3600000.0 + Minuta * 60000.0 + Sekunda * 1000.0 + Milisekunda) / 86400000.0;
 }
 
+// TN_PEVNY_CAS holds whole seconds since 1. 1. 1970 UTC and stands in for the system clock, so that
+// results that depend on today can be repeated. Returns -1 when it is unset or unusable.
+static std::time_t PevnyCas() {
+    const char* text = std::getenv("TN_PEVNY_CAS");
+    if (!text) return -1;
+    char* konec = nullptr;
+    const long long s = std::strtoll(text, &konec, 10);
+    // Stops a day early, so that no time zone moves the local date past the year 9999.
+    const int64_t mez = (DnyOdEpochy(9999, 12, 31) - DnyOdEpochy(1970, 1, 1)) * 86400;
+    const bool platny = konec != text && *konec == '\0' && s >= 0 && s < mez;
+    return platny ? std::time_t(s) : std::time_t(-1);
+}
+
 // Every new or cleared record asks for the time: the conversion, which takes a process-wide lock,
-// is made once a second per thread.
+// is made at most once a second per thread.
 static std::tm MistniCas() {
+    static const std::time_t pevny = PevnyCas();
     thread_local std::time_t posledni = -1;
     thread_local std::tm tm{};
-    const std::time_t now = std::time(nullptr);
+    const std::time_t now = pevny >= 0 ? pevny : std::time(nullptr);
     if (now != posledni) {
         // Cleared first, so a failed localtime_r leaves zeros rather than the previous second's
         // fields.
